When Base64Decode rejects malformed text, it can leave the bytes of the earlier, good groups in the caller's string. Every false return should leave that string empty, so that half-decoded data cannot be mistaken for a result. Valid input must decode exactly as before.

Base64Decode clears bytes at the start and then appends each group straight into it. If a later group is bad, the function returns false with the earlier groups still in bytes, and its own comment admits this. A caller that passes a string in and looks at it after a failure sees something that resembles a short but valid result. The length check is harmless in this respect, because it runs before any group is decoded.

Take "QUJDQ*==", which is eight characters long and so passes the length check. The first group, "QUJD", decodes to "ABC", and the second contains "*", which is outside the alphabet. At present the call returns false and bytes holds "ABC"; with the new lines it returns false and bytes is empty. For "QQ==" both versions return true with the single byte 0x41.

I decode into a local string and move it into bytes only once the loop has finished. The alternative is to clear bytes at each failing return inside the loop, but then a rejection added later could easily miss the clear. With a local string there is one place where the result is published. I keep the early bytes.clear(), since a failure must also discard whatever the caller's string held before the call. Reserving three bytes for each group of four characters covers the largest possible output, and padding only makes the result shorter. The move calls for <utility>, which I include directly.

The signature and the true or false answers stay the same, so callers that read the output only after success notice nothing. The comment about partial output becomes false and has to be replaced, and the comment at the top of the file can state the guarantee. A test should start with a non-empty output string and check that it is empty after a bad second group and after a wrong length. It should also check that "QUJD" and "QQ==" still give their three bytes and one byte.

@@ -2,9 +2,12 @@
  * Converts text to and from percent-coded and Base64 form. The wide and narrow URL functions share
  * one implementation per direction and convert with toUtf8 or fromUtf8 around it. Decoding comes
  * in two strengths: UrlDecode tolerates malformed escapes, while UrlDecodeName and Base64Decode
- * report bad input by returning false. No state is kept between calls.
+ * report bad input by returning false and leaving their output string empty. No state is kept
+ * between calls.
  */
 #include "common/UrlCoding.h"
+
+#include <utility>
 
 #include "common/TextConv.h"
 
@@ -131,10 +134,12 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-  // Groups are appended as they are decoded, so after a false return bytes may hold the part
-  // before the bad group.
+  // Cleared first and assigned only on success, so every false return leaves bytes empty, even
+  // when groups before the bad one were decoded.
   bytes.clear();
   if (text.size() % 4 != 0) return false;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -161,11 +166,12 @@
       }
     }
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    bytes += static_cast<char>((n >> 16) & 0xFF);
+    out += static_cast<char>((n >> 16) & 0xFF);
     // Each "=" takes one byte off the group: "QQ==" yields only 0x41.
-    if (pad < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) bytes += static_cast<char>(n & 0xFF);
+    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(n & 0xFF);
   }
+  bytes = std::move(out);
   return true;
 }
 
